In a name-day text, the list kind that stands beside a month can only be written as a number. Someone maintaining the lists has to remember that 19 means the "CZ-psi" list, and a line such as "Jan;24;6;SK" is rejected although "SK" is the description we store for kind 2. Please let the kind also be given by its description: CZ, SK, CZ-psi or SK-psi, in any letter case. Numbers must keep working as they do, an unknown name must still be reported as a bad kind, and the generated SQL must not change. This makes the lists easier to write and review.

The kind field of a line is read by readNumber with the bounds 1 and 9999, so anything that toInt cannot convert is a failure, and the line is rejected with "the list kind is not a number". The names of the kinds do exist in this code, but only inside four literal insert statements for svatky_typ, which pair 1 with "CZ", 2 with "SK", 19 with "CZ-psi" and 20 with "SK-psi". The parser has no access to that pairing, and that is the whole cause of the limitation.

The need is mostly about readability. 1 and 2 are easy enough to remember, but 19 and 20 say nothing by themselves. A mistyped number is also not noticed, because every value from 1 to 9999 passes: typing 9 instead of 19 gives valid entries under a kind for which those four statements create no row. A mistyped name such as "CZ-pis" would be stopped on its line.

I will put the four pairs into one constant table in the anonymous namespace and let both sides use it. The parser looks names up in it, and NameDayStatements loops over it to write the svatky_typ rows. The alternative is a chain of comparisons in the parser beside the existing literals, but then the same pairing would stand twice in one file. A list added to only one of the two places would either be unreadable by name or have no row in svatky_typ.

The lookup belongs in a small helper, readKind, rather than in readNumber, because readNumber also reads other fields, where a list name makes no sense. readKind tries readNumber first with the same bounds, 1 and 9999, and only looks at the names when that fails. None of the four names is a number, so the order creates no ambiguity, and every kind that is accepted today gives the same value afterwards.

Take "Jan;24;6;SK". Today readNumber receives "SK", toInt reports failure, and the whole text is rejected at that line. With the table, the number attempt fails in the same way, the lookup finds "SK", and the entry gets kind 2, exactly as "Jan;24;6;2" does. For "Rex;5;3; cz-psi " the result today is also a rejection. Afterwards the field is trimmed, compared without regard to case, and gives kind 19, which later lines inherit because kind carries over.

Ignoring case and surrounding blanks is deliberate. The number path already trims its field, so a name should get the same tolerance, and no two of the four names differ only in case. I compare the whole name and not a prefix, because "CZ" is itself the beginning of "CZ-psi" and a prefix match could pick the wrong list.

Failure has to behave as it does now. readNumber leaves its output unchanged when it fails, so that a bad field never overwrites the carried kind, and readKind must keep that promise: it writes the value only after a match. Values such as "0" or "10000" are outside the bounds and match no name, so they remain errors. I also keep the message "the list kind is not a number" as it is. It is still true of "CX", and tests or callers may compare the text.

The kind is only read when the line also gives a month, and I leave that rule alone. It is a separate decision about the format, and changing it could alter how existing texts are read. The comment at that place stays correct, and I will add an example there showing that the name and the number are equivalent. The comment at the top of the file should mention names too. The comment on ParseNameDays in namedays.h says that the kind must be a whole number, so that sentence needs a follow-up of its own.

The SQL needs the most care, because the schema upgrade appends these statements to its final batch. Each svatky_typ row will be built from the number and from QuoteStr of the name. QuoteStr encloses its text in double quotes and doubles any quote inside; the four names contain none, so the first row is still values(1,"CZ"). The table keeps the order 1, 2, 19, 20, so the statements come out in the same sequence and with the same text.

A test should pin down that each of the four names gives its number, that "sk-PSI" and a name with blanks around it work, and that a following line without a kind inherits the one set by name. It should also check that "CX", "0" and "10000" fail with the present message and the right line number. For NameDayStatements, comparing the four svatky_typ inserts literally would catch any slip in quoting or order.

@@ -1,9 +1,10 @@
 /*
  * Parses a semicolon-separated list of name days (name, day, then an optional month and an
  * optional list kind) into entries. Month and kind carry over from earlier lines, so a line states
- * them only when they change. Any bad line empties the entries and reports its reason and its
- * 1-based line. The built-in list is read from a Windows-1250 resource, and the entries become SQL
- * that replaces both name-day tables.
+ * them only when they change. A kind is written as a number or as the name of a known list, such
+ * as "CZ-psi". Any bad line empties the entries and reports its reason and its 1-based line. The
+ * built-in list is read from a Windows-1250 resource, and the entries become SQL that replaces
+ * both name-day tables.
  */
 #include "namedays.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// A list kind: its number in the tables and the name that describes it.
+struct ListKind {
+    int id;
+    const char *name;
+};
+
+// The known lists, in the order of their rows in svatky_typ. The parser accepts these names in
+// place of the numbers, so a list added here gets its row and becomes readable by name at once.
+const ListKind kListKinds[] = {
+    {1, "CZ"},
+    {2, "SK"},
+    {19, "CZ-psi"},
+    {20, "SK-psi"},
+};
+
 // On failure *value is left unchanged, so a bad field never overwrites the carried month or kind.
 bool readNumber(const QString &field, int min, int max, int *value) {
     bool ok = false;
@@ -22,6 +38,22 @@
         return false;
     *value = n;
     return true;
+}
+
+// Reads a list kind given as a number from 1 to 9999 or as the name of a known list, in any
+// letter case. As with readNumber, *value is left unchanged on failure.
+bool readKind(const QString &field, int *value) {
+    if (readNumber(field, 1, 9999, value))
+        return true;
+    const QString name = field.trimmed();
+    for (const ListKind &k : kListKinds) {
+        // The whole name has to match, because "CZ" is also the beginning of "CZ-psi".
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
+            *value = k.id;
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -57,7 +89,8 @@
             if (!readNumber(fields.at(2), 1, 12, &month))
                 return fail(QStringLiteral("the month is not a number from 1 to 12"));
             // The kind is only read together with a month.
-            if (fields.size() >= 4 && !fields.at(3).trimmed().isEmpty() && !readNumber(fields.at(3), 1, 9999, &kind))
+            // Example: "Jan;24;6;SK" means the same as "Jan;24;6;2".
+            if (fields.size() >= 4 && !fields.at(3).trimmed().isEmpty() && !readKind(fields.at(3), &kind))
                 return fail(QStringLiteral("the list kind is not a number"));
         }
         // The first non-blank line must therefore give both a month and a kind.
@@ -83,10 +116,10 @@
     // Both tables are emptied first, so running the statements again leaves no duplicate rows.
     QStringList s;
     s << QStringLiteral("delete from svatky_typ;");
-    s << QStringLiteral("insert into svatky_typ(typ,popis) values(1,\"CZ\");");
-    s << QStringLiteral("insert into svatky_typ(typ,popis) values(2,\"SK\");");
-    s << QStringLiteral("insert into svatky_typ(typ,popis) values(19,\"CZ-psi\");");
-    s << QStringLiteral("insert into svatky_typ(typ,popis) values(20,\"SK-psi\");");
+    for (const ListKind &k : kListKinds)
+        s << QStringLiteral("insert into svatky_typ(typ,popis) values(%1,%2);")
+                 .arg(k.id)
+                 .arg(QuoteStr(QLatin1String(k.name)));
     s << QStringLiteral("delete from svatky_jmena;");
     for (const NameDayEntry &e : entries)
         s << QStringLiteral("insert into svatky_jmena(typ,mesic,den,jmeno) values (%1,%2,%3,%4);")
